The menu focus tests lay their buttons out sideways, so they never press Down, and nothing checks a plain column such as a pause menu. Add cases for walking a column in both directions, including past a disabled button. Also check that hiding the focus when a finger takes over keeps its place, because a player returning to the keys should carry on from there.

The MenuFocusTest fixture holds only a MenuFocus and a click counter, so each test places its own buttons. The visible tail of the ad test shows the usual pattern: the buttons stand in a row, and the check concerns a horizontal move that ends on "Middle". MenuFocus::Direction also has Up and Down, and a vertical menu depends on both. MenuFocus further declares show(), hide() and shown(), whose comment says that the focus hides until keys come back to it. Neither behaviour is pinned down for a simple column, so a mistake in the handling of Down alone could go unnoticed.

I give the fixture a small helper, column(count), which creates the buttons from the top down and returns them in that order. Two tests need the same layout, and the vector lets them name a button by its index. The helper belongs in MenuFocusTest rather than in the shared DesktopFixture, because only the focus tests need it. I keep the column straight, with every x at 0, so that the expected target never depends on how MenuFocus weighs a sideways offset against a vertical distance.

For column(3) the helper puts the rows at y = 300, 100 and -100. The buttons that DesktopFixture makes are 200 by 100, so neighbouring rows leave a gap of 100, and all three lie well inside a 1920x1080 canvas, which spans -540 to 540 vertically. The focus starts on rows[0]. Two Down moves take it through rows[1] to rows[2], and a third leaves it there because nothing is below. With the present fixture there is no such layout to ask about; with the new one, reversed vertical directions would already fail at the first Down.

The disabled row is the edge case worth adding. WidgetVisibility counts a disabled widget as not shown, so with rows[1] disabled, Up from rows[2] should land on rows[0]. Once rows[1] is enabled again, Down from rows[0] should reach it. This also checks that the focus looks at the buttons afresh on each move instead of remembering an earlier answer. I use setEnabled rather than setActive because it switches off the button component alone and leaves its object active.

The second test covers hiding. A new MenuFocus reports shown() as false, show() makes it true and hide() makes it false again. I call show() explicitly and do not assert that move() shows the focus, since the comments leave open whether that is the job of move() or of its caller. After one Down and a hide(), current() should still return rows[1], and the next Down should reach rows[2]. If hiding dropped the focused button, current() would start over at rows[0], and the test would catch it.

@@ -15,6 +15,14 @@
 
 class MenuFocusTest : public desktoptest::DesktopFixture {
   protected:
+    // Buttons one below another in the middle of the canvas, from the top down: y = 300, 100, -100...
+    std::vector<engine::Button*> column(int count) {
+        std::vector<engine::Button*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(&button("Row " + std::to_string(i + 1), 0, 300.0f - 200.0f * i, clicks));
+        return rows;
+    }
+
     MenuFocus focus;
     int clicks = 0;
 };
@@ -59,6 +67,39 @@
     ASSERT_EQ(focus.current(engine.world()), &left) << "the ad closed: the focus starts over";
     focus.move(engine.world(), MenuFocus::Direction::Right);
     EXPECT_EQ(focus.current(engine.world())->object().name(), "Middle") << "the banner went away";
+}
+
+TEST_F(MenuFocusTest, TheArrowsWalkAColumnPastADisabledButton) {
+    const auto rows = column(3);
+    focus.setCanvas({1920, 1080});
+    ASSERT_EQ(focus.current(engine.world()), rows[0]);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    EXPECT_EQ(focus.current(engine.world()), rows[1]);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    EXPECT_EQ(focus.current(engine.world()), rows[2]);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    EXPECT_EQ(focus.current(engine.world()), rows[2]) << "nothing further down";
+    rows[1]->setEnabled(false);
+    focus.move(engine.world(), MenuFocus::Direction::Up);
+    EXPECT_EQ(focus.current(engine.world()), rows[0]) << "a disabled button is passed over";
+    rows[1]->setEnabled(true);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    EXPECT_EQ(focus.current(engine.world()), rows[1]) << "enabled again, it takes the focus";
+}
+
+TEST_F(MenuFocusTest, HidingTheFocusKeepsItsPlace) {
+    EXPECT_FALSE(focus.shown()) << "nothing is drawn before the player uses the keys";
+    const auto rows = column(3);
+    focus.setCanvas({1920, 1080});
+    ASSERT_EQ(focus.current(engine.world()), rows[0]);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    focus.show();
+    EXPECT_TRUE(focus.shown());
+    focus.hide();  // A finger took over.
+    EXPECT_FALSE(focus.shown());
+    EXPECT_EQ(focus.current(engine.world()), rows[1]);
+    focus.move(engine.world(), MenuFocus::Direction::Down);
+    EXPECT_EQ(focus.current(engine.world()), rows[2]) << "the keys carry on from where they were";
 }
 
 // Six buttons 400 apart on a strip as wide as the canvas, its content sliding between -2000 and 0:
